The import tests cover a single file that is confirmed or refused, and a pair of files where the first is skipped. They say nothing about importing the first file of several and moving on to the next, giving another file while a preview is open, closing the file dialog without a choice, or an import that fails after a good preview. These are ordinary things for a user to do, and a mistake there could lose a queued file or store something unwanted. Please cover these four situations, and have the existing two-file test check which file is shown and which still waits.

The two-file test drops team.json and office.hosts together, skips the first and imports the second. That is the only queue the tests walk through, and its first file never reaches the store. The step in which a confirmed import hands over to the next file therefore has no check. ImportDialog promises that files are handled one after another, each after the one before it was imported or skipped, so one half of that promise is untested.

The handover matters because the second preview has to describe the list as the first import left it. With office.hosts, a preview computed too early would look the same as a correct one, because nothing in team.json is called office. I need a second file whose name collides with an entry that only the first file brings in.

staging.hosts does that. The store starts with dev and test, and importing team.json in append mode leaves dev, test, dev (2), test (2) and staging. A plain hosts file becomes one entry named after the file without its suffix, so the second preview must read "add staging (2) | ". A preview taken against the old list would read "add staging | ", and the comparison would fail.

In that test I also record the calls to import_entries and compare path and dryRun in order: a dry run and an import for the list, then a dry run and an import for the hosts file. This catches a second file that is imported without its own preview, and a first file that is imported twice. I leave the mode out of the comparison, because nothing in this scenario changes it.

The timing needs some care. onImportEntries reloads the list and selects the first entry imported, and that may finish after the dialog has moved on. So I wait for currentFile to become the second file, and separately for the selection to reach dev (2), before I confirm again. I also wait for the confirm button to be enabled instead of checking it once, since the end of the busy state and the end of the preview are probably separate steps.

The second situation is a file that arrives while a preview is open. openFiles documents that such files follow the others. I give office.hosts through onImportFiles while team.json is shown, and expect team.json to remain the current file, office.hosts to be the only waiting one, and the preview to keep its four rows. I use the state's action and not a second drop, because whether the window takes a drag over an open preview is a different question.

Skipping the first file then has to show office.hosts as the second of two. Cancelling that one closes the dialog, and the stored bytes must equal those read before. Afterwards I open team.json once more and expect the plain label "文件：team.json". The position is meant to count files given since the dialog opened, so a counter that survived the closing would show up here as a stray count.

The third situation is small. The open-file callback returns an empty string when the user cancels, and the drawer should close only once a file has been chosen. The new test clicks the import button with a callback that returns an empty QString, and checks that the callback ran once, that the settings are still visible and that no preview is open. Without it, a drawer that closed before looking at the answer would go unnoticed.

The fourth situation is a file that disappears between preview and confirmation. I delete the file after a good preview, so the real command fails on its own and I need not invent an error text. After the failure the stored bytes must be unchanged, no success message may have appeared, and the dialog must still be open on the same file.

Then the file is written back and the mode is switched to replace, which previews again. The rows become those already known for replacing: dev and test are replaced, staging is added and notes is skipped. Confirming leaves dev, test and staging in the store with exactly one success message. That shows the failure does not leave the dialog stuck, which is what a user would care about most.

That test needs a reliable sign that the failing command has finished. If the file came back while the command was still starting, the import might succeed after all. So I wrap the real body and set an atomic flag when its outcome is an error. The test waits for that flag and then for the dialog to stop being busy. The flag is declared before the Interface, so it outlives any worker that could still write to it.

I do not compare the wording or the tone of the message after a failed import. The refused-file test can rely on a known beginning of its text, but I have no such text to rely on for this case. Guessing one would pin my assumption instead of the program's behaviour.

Two pieces of the existing tests are needed again. The password test copies the real import_entries body out of the command list with a loop, and the failing import needs the same body, so the lookup moves into a helper, bodyOf. The existing tests also read data/data.json as bytes in four places, and the new ones need that comparison too, so storeBytes takes over the read. The comparisons themselves keep their meaning: the same file is read and converted in the same way.

In the existing two-file test I add checks of currentFile and waitingFiles at both stages. The label shows only a file name and a count, while these accessors give the full path and the actual queue. At first the list file is current and the hosts file waits; after the skip the hosts file is current and nothing waits. The checks that were there before all remain, so that test only becomes stricter.

@@ -86,6 +86,20 @@
     names.append(QString::fromStdString(entry.value("name", std::string())));
   }
   return names;
+}
+
+// The stored list as it is on disk, to show that a step stored nothing at all.
+QByteArray storeBytes(const UiHome& home) {
+  return readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8();
+}
+
+// A copy of the body a command has in this list, so that a replacement can still call it.
+std::function<Outcome(const Context&, const CallArgs&)> bodyOf(
+    const std::vector<CommandSpec>& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command.name == name) return command.body;
+  }
+  return {};
 }
 
 // A drag of these addresses over `target`, then, if it was taken, the drop; whether it was.
@@ -119,10 +133,14 @@
  private slots:
   void previewThenImport_data();
   void previewThenImport();
+  void choosingNoFileKeepsTheSettingsOpen();
   void droppedFilesArePreviewedOneAfterAnother();
+  void importedFileMakesWayForTheNext();
+  void fileGivenDuringAPreviewWaitsItsTurn();
   void dragsTheWindowDoesNotTake_data();
   void dragsTheWindowDoesNotTake();
   void refusedFileOffersNoImport();
+  void failedImportCanBeTriedAgain();
   void hostsFileNeedingThePasswordOpensItsDialog();
   void thePreviewKeepsTheKeyboard();
 };
@@ -178,7 +196,7 @@
     return file;
   });
   QSignalSpy successes(&ui.state, &ui::AppState::successToast);
-  const QByteArray before = readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8();
+  const QByteArray before = storeBytes(home);
 
   ui::Setting* panel = ui.window.setting();
   ui.state.onOpenSetting();
@@ -211,7 +229,7 @@
   }
   QCOMPARE(previewRows(dialog), rows);
   // Previews change nothing.
-  QCOMPARE(readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8(), before);
+  QCOMPARE(storeBytes(home), before);
 
   QTest::mouseClick(confirm, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
@@ -243,6 +261,26 @@
   QCOMPARE(calls, expected);
 }
 
+// Closing the file dialog without a choice leaves the user in the settings, with no preview.
+void ImportTest::choosingNoFileKeepsTheSettingsOpen() {
+  UiHome home({kDev});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  int asked = 0;
+  // An empty path is what the file dialog gives when the user cancels it.
+  ui.state.setOpenFileDialog([&asked](const QString&) {
+    ++asked;
+    return QString();
+  });
+  ui::Setting* panel = ui.window.setting();
+  ui.state.onOpenSetting();
+  panel->selectTab(ui::Setting::kAdvancedTab);
+  QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+  QCOMPARE(asked, 1);
+  QVERIFY(panel->isVisible());
+  QVERIFY(!dialogOf(ui) || !dialogOf(ui)->isVisible());
+}
+
 // Two files dropped at once: the first is previewed, skipped, and the second, a plain hosts file
 // dropped onto the editor (which takes text drops of its own), is imported as one entry.
 void ImportTest::droppedFilesArePreviewedOneAfterAnother() {
@@ -252,7 +290,7 @@
       writeFile(home, QStringLiteral("office.hosts"), "# office\n10.8.0.1 intranet\n");
   Interface ui(home);
   QVERIFY(ui.startAndWait());
-  const QByteArray before = readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8();
+  const QByteArray before = storeBytes(home);
 
   QVERIFY(dragAndDrop(ui.window.editor()->viewport(),
                       {QUrl::fromLocalFile(list), QUrl::fromLocalFile(hosts)}));
@@ -261,6 +299,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
   QCOMPARE(part<QLabel>(dialog, "importFile")->text(),
            QStringLiteral("文件：team.json（第 1 个，共 2 个）"));
+  QCOMPARE(dialog->currentFile(), list);
+  QCOMPARE(dialog->waitingFiles(), QStringList{hosts});
   // All four items get a row, including the one that would be skipped.
   QCOMPARE(previewRows(dialog).size(), 4);
   // The text the editor would have taken stays as it was.
@@ -279,7 +319,9 @@
   // A plain hosts file becomes one entry named after the file without its suffix: office.hosts
   // gives office.
   QCOMPARE(previewRows(dialog), QStringList{"add office | "});
-  QCOMPARE(readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8(), before);
+  QCOMPARE(dialog->currentFile(), hosts);
+  QVERIFY(dialog->waitingFiles().isEmpty());
+  QCOMPARE(storeBytes(home), before);
 
   QTest::mouseClick(part<QPushButton>(dialog, "importConfirm"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
@@ -289,6 +331,85 @@
   // An imported hosts file arrives switched off.
   QVERIFY(!office._status);
   QCOMPARE(storedNames(home), (QStringList{"dev", "office"}));
+}
+
+// Importing the first of two files brings up the second, previewed against the list as the first
+// import left it: the name staging is taken by then.
+void ImportTest::importedFileMakesWayForTheNext() {
+  UiHome home({kDev, kTest});
+  const QString list = writeFile(home, QStringLiteral("team.json"), kList);
+  const QString hosts =
+      writeFile(home, QStringLiteral("staging.hosts"), "10.8.0.3 staging.lan\n");
+  auto imports = std::make_shared<Recorder>();
+  Interface ui(home, recording("import_entries", imports));
+  QVERIFY(ui.startAndWait());
+  QSignalSpy successes(&ui.state, &ui::AppState::successToast);
+
+  ui.state.onImportFiles({list, hosts});
+  ImportDialog* dialog = dialogOf(ui);
+  QTRY_VERIFY_WITH_TIMEOUT(dialog && !dialog->isPreviewing(), 5000);
+  auto* confirm = part<QPushButton>(dialog, "importConfirm");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(dialog->currentFile(), hosts, 5000);
+  // The selection may move after the dialog does; the second import starts once both are done.
+  QTRY_COMPARE_WITH_TIMEOUT(ui.state.getActiveMenuItem().name, QStringLiteral("dev (2)"), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(storedNames(home), (QStringList{"dev", "test", "dev (2)", "test (2)", "staging"}));
+  QCOMPARE(previewRows(dialog), QStringList{"add staging (2) | "});
+
+  QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 5000);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.state.getActiveMenuItem().name, QStringLiteral("staging (2)"),
+                            5000);
+  QCOMPARE(storedNames(home),
+           (QStringList{"dev", "test", "dev (2)", "test (2)", "staging", "staging (2)"}));
+  QCOMPARE(successes.size(), 2);
+
+  // Each file is previewed and then imported, the second only after the first is done.
+  QList<QPair<QString, bool>> calls;
+  for (const auto& call : imports->snapshot()) {
+    calls.append(
+        {QString::fromStdString(call["filePath"].get<std::string>()), call["dryRun"].get<bool>()});
+  }
+  const QList<QPair<QString, bool>> expected{
+      {list, true}, {list, false}, {hosts, true}, {hosts, false}};
+  QCOMPARE(calls, expected);
+}
+
+// A file given while another is previewed waits behind it. Giving up both stores nothing, and the
+// next file is counted afresh.
+void ImportTest::fileGivenDuringAPreviewWaitsItsTurn() {
+  UiHome home({kDev});
+  const QString list = writeFile(home, QStringLiteral("team.json"), kList);
+  const QString hosts = writeFile(home, QStringLiteral("office.hosts"), "10.8.0.1 intranet\n");
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  const QByteArray before = storeBytes(home);
+
+  ui.state.onImportFiles({list});
+  ImportDialog* dialog = dialogOf(ui);
+  QTRY_VERIFY_WITH_TIMEOUT(dialog && !dialog->isPreviewing(), 5000);
+  ui.state.onImportFiles({hosts});
+  QCOMPARE(dialog->currentFile(), list);
+  QCOMPARE(dialog->waitingFiles(), QStringList{hosts});
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
+  QCOMPARE(previewRows(dialog).size(), 4);
+
+  auto* cancel = part<QPushButton>(dialog, "importCancel");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
+  QCOMPARE(part<QLabel>(dialog, "importFile")->text(),
+           QStringLiteral("文件：office.hosts（第 2 个，共 2 个）"));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(storeBytes(home), before);
+
+  ui.state.onImportFiles({list});
+  QVERIFY(dialog->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
+  QCOMPARE(part<QLabel>(dialog, "importFile")->text(), QStringLiteral("文件：team.json"));
 }
 
 void ImportTest::dragsTheWindowDoesNotTake_data() {
@@ -353,6 +474,51 @@
   QCOMPARE(storedNames(home), QStringList{"dev"});
 }
 
+// The file goes away between its preview and the import: nothing is stored and the dialog stays
+// open on it. Once the file is back, a new preview leads to an import as usual.
+void ImportTest::failedImportCanBeTriedAgain() {
+  UiHome home({kDev, kTest});
+  const QString file = writeFile(home, QStringLiteral("team.json"), kList);
+  // Set when the real command has failed, so that the file does not come back too early.
+  std::atomic<bool> failed{false};
+  const auto real = bodyOf(default_commands(), "import_entries");
+  Interface ui(home, commandsWith("import_entries",
+                                  [real, &failed](const Context& context, const CallArgs& args) {
+                                    Outcome outcome = real(context, args);
+                                    if (!outcome) failed = true;
+                                    return outcome;
+                                  }));
+  QVERIFY(ui.startAndWait());
+  QSignalSpy successes(&ui.state, &ui::AppState::successToast);
+  const QByteArray before = storeBytes(home);
+
+  ui.state.onImportFiles({file});
+  ImportDialog* dialog = dialogOf(ui);
+  QTRY_VERIFY_WITH_TIMEOUT(dialog && !dialog->isPreviewing(), 5000);
+  QVERIFY(!failed.load());
+  QVERIFY(QFile::remove(file));
+  auto* confirm = part<QPushButton>(dialog, "importConfirm");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(failed.load(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 5000);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(dialog->currentFile(), file);
+  QCOMPARE(storeBytes(home), before);
+  QCOMPARE(successes.size(), 0);
+
+  QCOMPARE(writeFile(home, QStringLiteral("team.json"), kList), file);
+  QTest::mouseClick(part<QRadioButton>(dialog, "importReplace"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isPreviewing(), 5000);
+  QCOMPARE(previewRows(dialog),
+           (QStringList{"replace dev | 替换“dev”", "replace test | 替换“test”", "add staging | ",
+                        "skip notes | 缺少内容"}));
+  QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 5000);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(successes.size(), 1, 5000);
+  QCOMPARE(storedNames(home), (QStringList{"dev", "test", "staging"}));
+}
+
 // The entries are stored though the hosts file needed the password: the list shows them and the
 // password dialog opens, as after a save.
 void ImportTest::hostsFileNeedingThePasswordOpensItsDialog() {
@@ -360,12 +526,9 @@
   const QString hosts = writeFile(home, QStringLiteral("lab"), "10.7.0.1 lab.local\n");
   auto calls = std::make_shared<Recorder>();
   auto commands = default_commands();
-  std::function<Outcome(const Context&, const CallArgs&)> real;
   // The real body has to be copied out before record puts the replacement in its place, because
   // the replacement calls it.
-  for (const auto& command : commands) {
-    if (command.name == "import_entries") real = command.body;
-  }
+  const auto real = bodyOf(commands, "import_entries");
   record(commands, "import_entries", calls, [real](const Context& context, const CallArgs& args) {
     Outcome outcome = real(context, args);
     // Only a successful real import gets the error added. Dry runs and failures pass through
